Two options page tests, the missing printer and the copies outside the range, each carry the same code for collecting message box texts. Keep that collecting in one place, so that the tests show only what they check. The checks themselves must stay as strict as they are.

Both tests declare a std::vector<QString> named messages, then a DialogOpeners::ScopedMessageOpener whose lambda pushes each text into that vector. The three lines are identical in both places. They also hold a small rule that a reader has to check each time: the vector must be declared before the opener, because the lambda refers to it and the opener must go first on destruction.

I put the vector and the opener together in a small local struct, MessageRecorder. Its texts member comes before its opener member, so the opener is destroyed first and the previous message opener is back before the texts go. The lambda captures this, which would be dangerous if the object could be copied to another address. ScopedOpener deletes its copy operations, so a MessageRecorder cannot be copied or moved either, and the pointer stays valid for its whole life.

The code also suggests making the recorder a member of the fixture, but I decide against that. It would then take over message boxes in every test of the fixture, and a message that a test does not expect would be collected without anyone looking at it. A local object keeps the replacement where it is now: after hasPrinter is set to false in the printer test, and after Show() in the copies test. I leave question openers alone, because they must also return an answer, and that answer belongs to the test.

The expectations compare the same values as before. With no printer, messages holds the single text "プリンタ情報が取得できませんでした" today, and messages.texts holds that same single text afterwards. For the copies "0", "1000" and "abc", messages.size() is expected to be 3 now, and messages.texts.size() is expected to be 3 then. No new test is needed, since these two checks already fail if the recorder misses a message or counts one twice.

@@ -39,6 +39,15 @@
 constexpr int kFromId = 1067;
 constexpr int kToId = 1068;
 constexpr int kSplitId = 1659;
+
+// Takes the place of the message boxes while it lives and keeps their texts in order.
+struct MessageRecorder
+{
+    std::vector<QString> texts;
+    // After the texts it writes to, so that it is gone before they are.
+    DialogOpeners::ScopedMessageOpener opener{
+        [this](QWidget*, const QString& text) { texts.push_back(text); }};
+};
 
 // The options page on a shown print sheet over an A4 plain sheet of the standard group.
 class OptionPrintTest : public ::testing::Test, public printtest::SheetFixture
@@ -418,11 +427,9 @@
     EXPECT_EQ(page.m_strPrinterName, "PDF");
 
     system.hasPrinter = false;
-    std::vector<QString> messages;
-    DialogOpeners::ScopedMessageOpener message(
-        [&](QWidget*, const QString& text) { messages.push_back(text); });
+    MessageRecorder messages;
     EXPECT_EQ(page.CheckPrinterInfo(), 0);
-    EXPECT_EQ(messages, std::vector<QString>{"プリンタ情報が取得できませんでした"});
+    EXPECT_EQ(messages.texts, std::vector<QString>{"プリンタ情報が取得できませんでした"});
 }
 
 TEST_F(OptionPrintTest, CopiesOutsideTheRangeKeepTheSheetOpen)
@@ -431,9 +438,7 @@
     // refused OK and an accepted one.
     page.m_bCheckPaper = 0;
     Show();
-    std::vector<QString> messages;
-    DialogOpeners::ScopedMessageOpener message(
-        [&](QWidget*, const QString& text) { messages.push_back(text); });
+    MessageRecorder messages;
     // These lie just below the range, just above it and outside numbers altogether. Each must
     // bring exactly one message, three in total, and leave the sheet open for another try; 999 is
     // then accepted as the highest value.
@@ -442,7 +447,7 @@
         sheet.SendCommand(IDOK);
         EXPECT_TRUE(sheet.isVisible()) << copies;
     }
-    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.texts.size(), 3u);
     Type(1205, "999");
     sheet.SendCommand(IDOK);
     EXPECT_EQ(sheet.result(), IDOK);
